A fault armed with FailNext hits the member on whichever object calls it first, so a test cannot make a folder's "Add" fail while the databases collection's "Add" succeeds in the same run. Let FailNext also accept an object id before the member, as in "Databases.Add". Plain member names must keep working.

FailNext stores a fault in faults_ under the member string alone, and FailIfArmed looks it up with that same string. The object id reaches FailIfArmed, but it is used only when the failed call is passed on to Fail. "Add" on the databases collection and "Add" on a folder therefore draw on one count. Code that creates a database and then fills its root folder in one go will always meet the fault at the first of those calls, so its handling of a failed folder "Add" is hard to reach.

The id is already at hand in FailIfArmed, so I let the key optionally carry it, joined to the member by a dot. FailNext already takes any string, so its signature can stay as it is. I build the full key from object and member and compare it whole instead of splitting the armed string, because a folder id contains a user-chosen name that may itself contain a dot. The key for the object goes first, since it is the more specific request. When it fires, the count of the plain member stays untouched.

Take FailNext("Add", 1) followed by "Add" on "Databases" and then "Add" on the folder "Database 1:\". The first call fails and the second passes, both now and afterwards. With FailNext("Database 1:\\.Add", 1), the present lookup searches for "Add", finds no entry, and both calls pass. With the new lookup, the collection's call still passes, because neither "Databases.Add" nor "Add" is armed, and the folder's call fails once.

An entry whose times has reached 0 must not hide the plain one, so the lookup moves on to the next key instead of returning. If no text is given, the default text contains the key as armed, including the object id; I accept that, because it tells the tester which fault fired. The comment above FailNext has to describe both forms. Tests should pin down that other objects are spared, that the object's own fault is used before the plain one, and that the plain one still applies after the first is used up.

@@ -316,8 +316,10 @@
   return names;
 }
 
-// Faults are keyed by member name alone, so "Add" on the databases collection and "Add" on a
-// folder use up the same count. Arming a member again replaces its earlier count and text.
+// Faults are keyed by the text given here. A plain member name such as "Add" holds for every object,
+// so "Add" on the databases collection and "Add" on a folder use up the same count. An object id and
+// a dot before it, as in "Databases.Add" or "Database 1:\Data.Add", limit the fault to that object.
+// Arming the same text again replaces its earlier count and error text.
 void FlexProInstallation::FailNext(const std::string& member, int times, std::string text) {
   faults_[member] = Fault{times, text.empty() ? "FlexPro: " + member + " failed." : std::move(text)};
 }
@@ -326,11 +328,14 @@
 
 void FlexProInstallation::FailIfArmed(const std::string& object, const std::string& member,
                                       const std::vector<CallValue>& args) {
-  auto it = faults_.find(member);
-  if (it == faults_.end() || it->second.times <= 0) return;
-  // Counted down before throwing: with times at 2, two calls fail and the third goes through.
-  --it->second.times;
-  Fail(object, member, args, it->second.text);
+  // The object's own fault goes first and leaves the count of the plain member name untouched.
+  for (const std::string& key : {object + "." + member, member}) {
+    auto it = faults_.find(key);
+    if (it == faults_.end() || it->second.times <= 0) continue;
+    // Counted down before throwing: with times at 2, two calls fail and the third goes through.
+    --it->second.times;
+    Fail(object, member, args, it->second.text);
+  }
 }
 
 // Never returns. The failed call is recorded with its error text before the throw, so it shows in
